Opening a project file does more copying than it needs to. For a file without a controller type, the whole open project and drive state are copied even when the caller offers no type selection. That copy is then held until the new file has been read, and a cancelled selection copies it all back. Link settings are copied on every accepted open, although only a cancelled selection uses them. The scan also works out the type of each intact controller line, although only the last one counts. Please cut this waste. Results, prompts and what Cancel restores must stay exactly as they are.

The open sequence has two spots where it does work whose result is thrown away: the scan for the controller type, and the safety copy behind the type selection. Neither is wrong in what it delivers. Both cost time or memory on a path that File > Open, the start-up dialog and many tests go through, so I want to trim them without touching any outcome.

I start with the safety copy because it is the larger of the two. When `found.type` is empty, the sequence builds an `std::optional<Project>` and an `std::optional<DriveState>` from the live state. A `Project` holds 401 program texts and 62 setup records of three strings each, and a `DriveState` carries the whole drive parameter table. Qt shares string data, so the characters are not duplicated, but every one of those strings still costs a reference count on the way in and another on the way out.

The copy has exactly one reader, the `!chosen` branch, and that branch can only run when `steps.chooseType` is set. The condition for making the copy does not ask about `steps.chooseType`, so a caller that passes a plain `OpenSteps{}` pays for a copy that nothing can ever use. Many of the tests call the sequence in that way. The `LinkSettings` copy is broader still: it is made for every accepted file, with or without a type, while only its `BaudRate` and `Handshaking` are ever read back, and only after a Cancel.

Lifetime is the second part of the problem. The optionals are locals of the whole function, so after a successful selection they stay alive through `OpenProjectFile`. While the copy shares the old strings, whatever the read replaces in the live project cannot be freed, so the old program texts stay in memory beside the new ones. Both optionals also take up room in the function's stack frame for every open, even when they are empty.

The restore then assigns from `*project` and `*drive` as lvalues, which means a second full copy out of an object that is destroyed on the next line. A move does the same job and hands the strings over.

My solution is a small class in an anonymous namespace, `ProjectBeforeSelection`, which holds the project, the drive state and the two link values. Its constructor copies them from the state and `PutBack` moves them back. The sequence holds it through a `std::unique_ptr` that is filled only when the type is empty and `steps.chooseType` is set. The pointer then also serves as the condition for the selection branch, because those are the same two facts: that branch is only reached with an empty type.

I considered keeping the optionals and merely tightening their condition. That would remove the needless copy, but it would leave the large objects in the stack frame and need two resets before the read. Saving only the fields that a selection changes would be cheaper still, but it would depend on knowing everything the dialog writes, and the existing comment promises that the open project comes back whole. A full copy, made only when it can be used, keeps that promise.

The moment at which the copy is made matters. It has to come after `closeOtherWindows`, since a window closing may put values back into the project, and before `DriveProjectName` and the empty controller type are written, since Cancel must undo those too. I keep it at that same point. `PutBack` leaves its own members moved-from, so it is good for one use, and the sequence returns `Refused` directly after it. When a type was chosen, `before.reset()` releases the copy just ahead of the read.

Take a project whose `BaudRate` is "19200" and a file with no controller line. Suppose the user is shown the selection, which sets the speed to "9600", and then cancels. Today the sequence copies the project, the drive state and all the link settings, then copies the first two back and restores "19200". Afterwards it makes one copy of the project, the drive state and two link values, moves them back, and the speed is again "19200" with the result `Refused`. With `OpenSteps{}` and the same file, today's code makes the full copy and never reads it, whereas the new code makes none.

The scan is the smaller matter. For each intact controller line, the loop calls `ControllerTypeOfLine` and `IsTwoAxisTypeName` and overwrites what the previous such line gave. A file normally has one such line, so the gain there is modest, but nothing before the last one is needed. I let the loop keep the latest whole line in `last` by swapping buffers, and work out the type and axis count once after the loop. The loop cannot stop at the first match, because the last controller line is the one that decides.

The damaged case needs care here. Today a damaged line returns at once, with `found.type` still holding the type of an earlier whole line. If I returned from the loop as before, that type would now be lost, so the loop breaks instead and the common code after it fills in the type. A whole line has its closing brace at index 17 or beyond, so it is never empty, and `last.isEmpty()` safely means that no whole controller line was seen. A line whose type is only blanks still gives an empty type and an axis count of 1, as it does now.

For example, "{ *Controller = AB }" followed by "{ *Controller = CD }" has its brace at index 19 in both lines. Today the type is worked out twice, first AB and then CD, and CD is returned. The new loop works out CD only and returns the same. If the second line is "{ *Controller = CD" without a brace, `indexOf` gives -1, which is below 17, and both versions report `Damaged` with the type AB.

Tests should pin results rather than timings. Useful ones are a file with two controller lines, a whole line followed by a damaged one, and a file without a type opened with no `chooseType`. A cancelled selection that has altered the project, the drive state and the link speed should find all of them restored, and an accepted selection should go on to read the file. The includes follow the code: `<memory>` and `<utility>` come in, and `<optional>` goes because this code no longer uses it.

@@ -12,7 +12,8 @@
 
 #include <QFileInfo>
 
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace kel {
 
@@ -25,14 +26,19 @@
         return found;
     }
     QString line;
+    QString last;  // the last whole controller line so far: only its type counts
     while (file->readLine(line)) {
         if (!IsControllerLine(line))
             continue;
         if (line.indexOf(u'}', 16) < 17) {
             found.scan = ControlTypeScan::Damaged;  // no closing brace where the type must end
-            return found;
+            break;
         }
-        found.type = ControllerTypeOfLine(line);
+        last.swap(line);
+    }
+    // A whole line has its brace at index 17 or later, so an empty one means there was none.
+    if (!last.isEmpty()) {
+        found.type = ControllerTypeOfLine(last);
         found.axisCount = IsTwoAxisTypeName(found.type) ? 2 : 1;
     }
     return found;
@@ -62,6 +68,40 @@
     std::int16_t axes = 0;
     ApplyControllerDefaults(type, p.SetupParameterTable, type, axes);
 }
+
+namespace {
+
+// The open project as it stands before the type selection works on it: the project, the drive
+// state and the link values that follow the type. All the program texts and the drive parameter
+// table are in it, so it is made only for a selection that can be cancelled, and is dropped as
+// soon as the selection is over.
+class ProjectBeforeSelection {
+public:
+    explicit ProjectBeforeSelection(const AppState& state)
+        : project_(state.project), drive_(state.drive), baudRate_(state.link.BaudRate),
+          handshaking_(state.link.Handshaking)
+    {
+    }
+    ProjectBeforeSelection(const ProjectBeforeSelection&) = delete;
+    ProjectBeforeSelection& operator=(const ProjectBeforeSelection&) = delete;
+
+    // Gives everything back to the state. It is moved there, so this works once.
+    void PutBack(AppState& state)
+    {
+        state.project = std::move(project_);
+        state.drive = std::move(drive_);
+        state.link.BaudRate = std::move(baudRate_);
+        state.link.Handshaking = handshaking_;
+    }
+
+private:
+    Project project_;
+    DriveState drive_;
+    QString baudRate_;
+    std::int16_t handshaking_;
+};
+
+}  // namespace
 
 OpenResult OpenProjectSequence(AppState& state, const QString& path, const OpenSteps& steps)
 {
@@ -93,28 +133,28 @@
     if (steps.closeOtherWindows)
         steps.closeOtherWindows();
     // The type selection works on the project itself; its Cancel gets the open one back whole.
-    const std::optional<Project> project = found.type.isEmpty() ? std::optional<Project>(p) : std::nullopt;
-    const std::optional<DriveState> drive = project ? std::optional<DriveState>(state.drive) : std::nullopt;
-    const LinkSettings link = state.link;
+    // Without a selection nothing is put back, so nothing is copied.
+    std::unique_ptr<ProjectBeforeSelection> before;
+    if (found.type.isEmpty() && steps.chooseType)
+        before = std::make_unique<ProjectBeforeSelection>(state);
     p.DriveProjectName = driveProjectName;
     SetControllerType(state, found.type);
     if (found.axisCount)
         p.AxisCount = found.axisCount;
     if (!found.type.isEmpty()) {
         ApplyTypeForOpen(state);
-    } else if (steps.chooseType) {
+    } else if (before) {
         const bool dialogCancelled = state.windows.DialogCancelled;
         state.windows.DialogCancelled = true;
         steps.chooseType();
         const bool chosen = !state.windows.DialogCancelled;
         state.windows.DialogCancelled = dialogCancelled;
         if (!chosen) {
-            p = *project;
-            state.drive = *drive;
-            state.link.BaudRate = link.BaudRate;
-            state.link.Handshaking = link.Handshaking;
+            before->PutBack(state);
             return OpenResult::Refused;
         }
+        // The read replaces the project: the old texts need not stay in memory beside the new.
+        before.reset();
     }
     const bool read = OpenProjectFile(state, path);
     SetNotDownloadedMark(state, true);
